A NetCDF output that is asked for uncertainties gets its `aod553_uncertainty` and sensitivity variables, but `qa_flags` is left as it was. The `uncertainty_nonlinear` bit documented for `add_uncertainty_variables` is never set there, so users cannot tell which pixels have a one-sided or otherwise unreliable sensitivity.

Set that bit for each pixel whose record reports a nonlinear input, and keep the other quality bits as stored. The flags and the records must match pixel for pixel. If `qa_flags` holds a different number of values than there are records, fail with a `GranuleError` that names the variable and both counts, before the output is altered.

The interface of `add_uncertainty_variables` promises two things: it adds the uncertainty variables, and it sets the nonlinear bit in `qa_flags` where the records say so. The present code does only the first. It looks up `qa_flags` to get its id and its dimensions, uses those dimensions for the new float variables, writes the float values and closes the file. Nothing reads or writes the values of `qa_flags`.

The consequence is a silent loss of information. `AodUncertainty` carries `any_nonlinear`, described as the value behind the `uncertainty_nonlinear` quality bit. A pixel with that field set has at least one sensitivity that is one-sided, or whose choices change within three sigmas. In the output its uncertainty looks exactly as trustworthy as any other pixel's, because the one marker meant to distinguish it is missing.

This function is the right place for the work. The batch program calls it on the temporary output path with the records it has kept, so by then `qa_flags` is probably already on disk with the bits of the retrieval itself. The uncertainty records and the open, writable file meet here, so the bit can be added without the retrieval having to know about uncertainties.

The flags have to be merged, not replaced. `qa_flags` is a bitmask with several independent facts in it, and `AodUncertainty` knows about only one of them. So I read the stored values with `nc_get_var_uint`, OR the bit into the entries whose record has `any_nonlinear` set, and write the whole variable back with `nc_put_var_uint`. The output schema declares the variable as a 32-bit unsigned mask, so the unsigned calls fit it without conversion.

Take three pixels with stored flags 0, 32 and 4, where only the second record has `any_nonlinear` true. The value 32 is `not_cloud_screened`, and `uncertainty_nonlinear` is bit 6, hence 64. With the present code the file still holds 0, 32 and 4 after the call. With the new code it holds 0, 96 and 4: the second pixel keeps its cloud remark and gains the nonlinear one, and its neighbours do not change.

I take the mask from `qa_bit(QaFlag::uncertainty_nonlinear)` instead of writing 64. The flag table says that a flag's bit comes from `qa_bit` and never from its index in the table, and the call also makes the line say what it means. OR has a further advantage: if a bit happens to be set already, setting it again does no harm.

I use `any_nonlinear` as it stands and do not recombine the per-input `nonlinear` array. There is also a separate `surface_nonlinear` field, and the header describes `any_nonlinear` as the one that decides the quality bit. Deriving my own version here would create a second definition that could drift from the first.

If no record is nonlinear, there is nothing to merge. I test for that first with `std::any_of` and return, so such a file has its `qa_flags` neither read nor rewritten. This avoids a needless pass over a variable that may be compressed, and it also covers an empty set of records. It needs `<algorithm>`, which is the only new include.

Reading the flags into memory raises the question of how many there are. Both `nc_get_var_uint` and `nc_put_var_uint` take their count from the variable's dimensions, so the buffer must have exactly that length. The merge also pairs `flags[i]` with `u[i]`, which means something only if the two counts agree. At present that agreement is just a comment above the function. I want it checked, because a bit on the wrong pixel would be worse than a missing one.

The reader already has precisely this check: it multiplies the dimension lengths, compares the product with `pixels` and throws a `GranuleError` saying how many values the variable holds for how many pixels. I move that into `check_holds_pixels` and call it from both functions, so the writer does not get its own copy of the dimension loop. For the reader the messages and the order of the library calls stay the same. Its vector and its loop then use `pixels` directly, since the local count is equal to it after the check. A scalar still counts as one value, because the product starts at 1.

In the writer the check comes immediately after `qa_flags` is found and before `nc_redef`. If `qa_flags` is 10 x 20 and 199 records arrive, the new code throws with "variable 'qa_flags': holds 200 values for 199 pixels" after the path, and no variable has been defined yet. The present code makes no such comparison in this function. A caller that passes one record per pixel, as the interface asks, does not notice the check at all.

The merge itself comes last, after the float variables are written and before the explicit close. The file is already in data mode at that point, so reading and writing values is allowed. The explicit `nc_close` still has its status checked, so a rewritten `qa_flags` that fails to reach the disk is reported in the same way as the floats. Errors from the read and the write go through `nc_check` with the same text that names `qa_flags`.

One thing outside this function still has to be checked: the attributes of `qa_flags`. The flag table already contains `uncertainty_nonlinear` with its meaning, and the schema says the attributes are derived from that table, so the output probably already documents the mask. I add no attribute here. The comment at the top of the source says the writer only fills its float variables, so it has to mention the flags as well, and the comment above the function has to state that a wrong count is now an error.

A test should create a small output with known `qa_flags` values, call the function with a mixture of linear and nonlinear records, and compare the flags element by element. At least one nonlinear pixel should start with another bit set, to prove that the values are merged. A second case with no nonlinear record should find the flags unchanged, and a third with one record too few should expect a `GranuleError` and find no `aod553_uncertainty` in the file afterwards. For the reader, an input variable of the wrong size should still give its present message.

@@ -2,13 +2,16 @@
  * Moves per-pixel uncertainties between netCDF files and memory, in two independent passes. The
  * reader unpacks up to three input variables into one record per pixel, leaving a band at its
  * default where the file has nothing for it. The writer reopens a finished output, borrows the
- * dimensions of qa_flags, defines its float variables, then fills them one by one from the result
- * records. Both rely on storage order: element i of a variable belongs to pixel i.
+ * dimensions of qa_flags, defines its float variables, fills them one by one from the result
+ * records, then adds the uncertainty_nonlinear bit to the stored qa_flags of the pixels that need
+ * it. Both rely on storage order: element i of a variable belongs to pixel i, and both refuse a
+ * variable that does not hold one value per pixel.
  */
 #include "granule/uncertainty_variables.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,42 @@
   return v;
 }
 
+// Throws GranuleError unless variable `var` holds exactly one value for each of `pixels` pixels.
+void check_holds_pixels(int nc, int var, std::size_t pixels, const std::string& what) {
+  int nd = 0;
+  int dims[NC_MAX_VAR_DIMS];
+  nc_check(nc_inq_var(nc, var, nullptr, nullptr, &nd, dims, nullptr), what);
+  // Starting at 1 makes a scalar count as one value; dimensions 10 x 20 give 200.
+  std::size_t n = 1;
+  for (int d = 0; d < nd; ++d) {
+    std::size_t len = 0;
+    nc_check(nc_inq_dimlen(nc, dims[d], &len), what);
+    n *= len;
+  }
+  if (n != pixels) {
+    throw GranuleError(what + ": holds " + std::to_string(n) + " values for " +
+                       std::to_string(pixels) + " pixels");
+  }
+}
+
+// Adds the uncertainty_nonlinear bit to the stored flags of the pixels whose record asks for it;
+// every other bit stays as the file has it. The variable `qa` must hold u.size() values, and the
+// file must be in data mode.
+void set_nonlinear_bits(int nc, int qa, std::span<const AodUncertainty> u,
+                        const std::string& what) {
+  const bool any = std::any_of(u.begin(), u.end(),
+                               [](const AodUncertainty& a) { return a.any_nonlinear; });
+  // Nothing to add: the variable is neither read nor rewritten.
+  if (!any) return;
+  std::vector<unsigned int> flags(u.size());
+  nc_check(nc_get_var_uint(nc, qa, flags.data()), what);
+  constexpr std::uint32_t bit = qa_bit(QaFlag::uncertainty_nonlinear);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (u[i].any_nonlinear) flags[i] |= bit;
+  }
+  nc_check(nc_put_var_uint(nc, qa, flags.data()), what);
+}
+
 }  // namespace
 
 std::vector<GivenUncertainty> read_given_uncertainty(const std::string& path, std::size_t pixels) {
@@ -47,22 +86,10 @@
     int var = -1;
     if (nc_inq_varid(f.id, name, &var) != NC_NOERR) continue;
     const std::string what = path + ": variable '" + name + "'";
-    int nd = 0;
-    int dims[NC_MAX_VAR_DIMS];
-    nc_check(nc_inq_var(f.id, var, nullptr, nullptr, &nd, dims, nullptr), what);
-    // Starting at 1 makes a scalar count as one value; dimensions 10 x 20 give 200. The match with
-    // `pixels` is what keeps given[i] in range below.
-    std::size_t n = 1;
-    for (int d = 0; d < nd; ++d) {
-      std::size_t len = 0;
-      nc_check(nc_inq_dimlen(f.id, dims[d], &len), what);
-      n *= len;
-    }
-    if (n != pixels) {
-      throw GranuleError(what + ": holds " + std::to_string(n) + " values for " +
-                         std::to_string(pixels) + " pixels");
-    }
-    std::vector<double> v(n);
+    // nc_get_var_double fills as many values as the variable holds, so the match with `pixels` is
+    // what makes v long enough.
+    check_holds_pixels(f.id, var, pixels, what);
+    std::vector<double> v(pixels);
     nc_check(nc_get_var_double(f.id, var, v.data()), what);
     // Without the attribute the fill is NaN, which equals nothing, so no value is dropped by that
     // comparison.
@@ -70,7 +97,7 @@
         attribute(f.id, var, "_FillValue", std::numeric_limits<double>::quiet_NaN());
     const double scale = attribute(f.id, var, "scale_factor", 1.0);
     const double offset = attribute(f.id, var, "add_offset", 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
       // The fill is compared in packed form, hence before scaling. A stored 50 with scale 0.001
       // and offset 0 becomes 0.05.
       if (v[i] == fill || std::isnan(v[i])) continue;
@@ -80,13 +107,16 @@
   return given;
 }
 
-// `u` needs one entry per element of qa_flags: nc_put_var_float takes its count from the
-// variable's dimensions, not from the buffer.
+// `u` needs one entry per element of qa_flags, in the same order: the netCDF calls take their count
+// from the variable's dimensions, not from the buffer. Another count is an error, raised before
+// anything in the file changes.
 void add_uncertainty_variables(const std::string& path, std::span<const AodUncertainty> u) {
   NcFile f;
   nc_check(nc_open(path.c_str(), NC_WRITE, &f.id), path);
   int qa = -1;
-  nc_check(nc_inq_varid(f.id, "qa_flags", &qa), path + ": variable 'qa_flags'");
+  const std::string qa_what = path + ": variable 'qa_flags'";
+  nc_check(nc_inq_varid(f.id, "qa_flags", &qa), qa_what);
+  check_holds_pixels(f.id, qa, u.size(), qa_what);
   int nd = 0;
   int dims[NC_MAX_VAR_DIMS];
   nc_check(nc_inq_var(f.id, qa, nullptr, nullptr, &nd, dims, nullptr), path);
@@ -131,6 +161,7 @@
     nc_check(nc_put_var_float(f.id, vars[k].id, values.data()),
              path + ": variable '" + vars[k].name + "'");
   }
+  set_nonlinear_bits(f.id, qa, u, qa_what);
   // Closed explicitly because buffered data may fail to reach the file only now, and the
   // destructor ignores the status. The reset to -1 then stops it closing the id again.
   nc_check(nc_close(f.id), path);
